The tests for carry-downs kept for the history are described in terms of one carry-down, swapped back and forth. A person makes several strokes in a row, each carried down and kept with its own step, then undoes and redoes through all of them. We want that covered, both when the finest level is whole and when it lies over part of the level below. Each undo, newest first, and each redo, oldest first, must give every level's recorded bytes back exactly. The same must hold when the kept records have been written to a file and read back.

The opening comment sets out what these tests promise: swapping what a carry-down kept gives every level back byte for byte, swapping again gives the carried levels, and a later carry-down carries as the first did. All of that concerns one record at a time. It leaves out a chain of strokes where each carry-down starts from the levels that the previous one left behind, and where the records have to be swapped in the right order.

That chain is the normal use. CarriedLevels is kept by the history with the newest step, so that undoing the step first gives the lower levels back. After three strokes there are three records, and the oldest is only meaningful once the two newer ones have been swapped and their strokes undone. A record that kept too little, such as a vertex or a mark left out, could still look right in a short sequence and go wrong further down the chain.

A second stroke needs care with the stamp. Today Stroke uses the value of m_iStamp and then advances it twice in total. If the counter is 5, the first stroke stamps its vertices with 5 and leaves the counter at 7, and the next stroke stamps with 7. That matters if the carry-down in between noted 7 as the last stamp it carried, because the second stroke would then carry a stamp equal to the noted one.

Whether the carry-down compares strictly is something I would still have to check in its own code, and I don't want the test to depend on it. So Stroke advances the counter before taking the stamp. With the counter at 5, the first stroke stamps with 6 and again leaves the counter at 7. The second stamps with 8, which is above 7 under either comparison. The counter ends at the same value as before, and only the stamp written into the vertices is one higher.

Undoing a step has two halves. The carry-down is taken back by Swap, but the stroke itself belongs to the tools' own undo, so the test has to play that part. Pushing the vertices back by the negative amount would not do. Adding 0.05f and then subtracting it need not return the same float, and the stroke ID would remain changed. The comparison is by bytes, so either difference would show as a failure that has nothing to do with CarriedLevels.

For that reason GiveVertices copies level 2's vertex records out of a LevelBytes taken earlier. Stroke writes only vertex records and the counter on level 2, so returning those records undoes everything in the compared bytes that the stroke changed. The helper first asserts that the saved size matches the level's vertex count, which stops the copy from running past the store if a level ever changed size. It writes through the address of the first record, since Stroke already uses the same indexing for writing.

Each step needs four things kept together: the levels before the stroke, after the stroke, after the carry-down, and the record that was handed over. I put them in a small struct named StrokeStep. Loose parallel vectors would work too, but then every loop would have to keep four indices in agreement. The struct also shows which state each half of an undo or redo should reach.

The record arrives in m_edits.m_cKept, which is a single CarriedLevels, so StrokeAndCarry moves it into the step straight after the carry-down. The alternative is to turn that member into a list, but every test that uses it would then have to change for no gain. Moving it out suffices, provided the helper checks that exactly one more record was handed over. It therefore asserts that m_iCalls is one more than the number of steps so far, that nothing was refused and that the record is not empty.

I also want to be sure that each carry-down did something. StrokeAndCarry asserts that the levels after it differ somewhere from the levels before it. I don't demand that level 0's positions move for every later stroke, because how far a second or third push reaches depends on the arithmetic of the carry-down. Some difference plus a handed-over record is enough for the undo that follows to have real work.

With pushes of 0.05f, 0.08f and -0.03f there are steps 0, 1 and 2. UndoStrokes starts at step 2, swaps its record and expects the levels as they were just after the third push. It then gives level 2 its earlier vertices and expects the levels as they were before that push, which is the state the second carry-down left. It goes on through step 1 to step 0, and ends at the levels as they were before any stroke.

RedoStrokes is the mirror of that, from step 0 upwards. It gives level 2 the stroked vertices, expects the stroked levels, swaps the record and expects the carried ones. Swap exchanges values, so after an undo each record holds the carried side, and after a redo it holds the earlier side again. Running the pair twice checks that the exchange does not wear off. A round that spoiled a record would be caught in the next round.

The round trip through a file deserves its own case with several records. It writes each record, reads it into a fresh CarriedLevels, checks that no bytes are left over and puts the read one in the step's place. Undo and redo then run on the read records alone. I write them one at a time to the same path, as opening for storing truncates the file. I do not put two records in one stream, because nothing I rely on promises how they would sit together there.

Both cases belong to CarriedLevelsKinds, so they run with a whole level 2 and with one over part of level 1. The entries of a record name vertices and faces by global number. On a partial level those differ from the places in the stores, which is where a wrong translation would show, so a single-kind test would miss the more delicate half. The helpers sit in that fixture because only its tests use them.

Failures should say where they happened. The checks inside the loops name the stroke, the repeated pair adds the round, and the helpers are called through ASSERT_NO_FATAL_FAILURE so that a failed swap ends the test instead of producing a run of misleading differences. No production code needs to change, since the expectations follow from what Swap, Write and Read already promise. The opening comment gains a sentence, because the tests now cover a chain of strokes as well.

@@ -1,6 +1,8 @@
 // A carry-down kept for the history: swapping what it kept gives every level of the object back
 // byte for byte (vertex records, stores, face normals and the marks of what is carried), and
 // swapping again gives the carried levels; a carry-down after that carries as the first did.
+// Several strokes, each with its own carry-down kept, are undone newest first and redone oldest
+// first, from the records kept as from the same records read back.
 // A record that names what the object does not have is refused whole.
 #include "ObjectFixtures.h"
 #include "SubdivisionFixtures.h"
@@ -84,6 +86,13 @@
     return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
 }
 
+// One step of a history: a stroke and the carry-down kept with it, with the levels before the
+// stroke, after it, and after the carry-down.
+struct StrokeStep {
+    std::vector<LevelBytes> before, stroked, carried;
+    CarriedLevels kept;
+};
+
 class CarriedLevelsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -104,16 +113,25 @@
     }
     void TearDown() override { MeshEdits::Install(nullptr); }
 
-    // A stroke on level 2: every third vertex pushed out and stamped as sculpted.
+    // A stroke on level 2: every third vertex pushed out and stamped as sculpted. The stamp lies
+    // above the level's counter as the last carry-down found it, so a later stroke is new to it.
     void Stroke(float by)
     {
         SubdivLevel &two = *m_object->GetLevel(2);
-        const int32_t stamp = int32_t(two.m_iStamp++);
+        const int32_t stamp = int32_t(++two.m_iStamp);
         for (unsigned v = 0; v < two.m_iVertexCount; v += 3) {
             two.m_pVertices[v].m_vPosition += General::Vector(by, 0.5f * by, 0);
             two.m_pVertices[v].m_iStrokeID = stamp;
         }
         ++two.m_iStamp;
+    }
+    // Gives level 2 the vertex records it has in `levels`: the undo or redo of a stroke alone.
+    void GiveVertices(const std::vector<LevelBytes> &levels)
+    {
+        SubdivLevel &two = *m_object->GetLevel(2);
+        const QByteArray &bytes = levels.at(2).vertices;
+        ASSERT_EQ(size_t(bytes.size()), sizeof(Vertex) * two.m_iVertexCount);
+        std::memcpy(static_cast<void *>(&two.m_pVertices[0]), bytes.constData(), size_t(bytes.size()));
     }
     QString Path() const { return m_dir.File("carried"); }
     virtual bool OverPart() const { return false; }
@@ -128,6 +146,49 @@
 class CarriedLevelsKinds : public CarriedLevelsTest, public testing::WithParamInterface<bool> {
 protected:
     bool OverPart() const override { return GetParam(); }
+
+    // Makes one step for each push: a stroke, carried down, with the record it handed over.
+    void StrokeAndCarry(const std::vector<float> &pushes)
+    {
+        for (const float by : pushes) {
+            StrokeStep step;
+            step.before = BytesOf(*m_object);
+            Stroke(by);
+            step.stroked = BytesOf(*m_object);
+            ASSERT_TRUE(CarrySculptDown(*m_object));
+            step.carried = BytesOf(*m_object);
+            ASSERT_NE(FirstDiffering(step.carried, step.stroked), -1) << "push " << by;
+            ASSERT_EQ(m_edits.m_iCalls, int(m_aSteps.size()) + 1);
+            ASSERT_FALSE(m_edits.m_bRefused);
+            step.kept = std::move(m_edits.m_cKept);
+            ASSERT_FALSE(step.kept.IsEmpty());
+            m_aSteps.push_back(std::move(step));
+        }
+    }
+    // Newest first: the carry-down is taken back, then the stroke.
+    void UndoStrokes()
+    {
+        for (size_t i = m_aSteps.size(); i-- > 0;) {
+            StrokeStep &step = m_aSteps[i];
+            ASSERT_TRUE(step.kept.Swap(*m_object)) << "stroke " << i;
+            EXPECT_EQ(FirstDiffering(BytesOf(*m_object), step.stroked), -1) << "carry-down of stroke " << i;
+            ASSERT_NO_FATAL_FAILURE(GiveVertices(step.before));
+            EXPECT_EQ(FirstDiffering(BytesOf(*m_object), step.before), -1) << "stroke " << i;
+        }
+    }
+    // Oldest first: the stroke is made again, then its carry-down.
+    void RedoStrokes()
+    {
+        for (size_t i = 0; i < m_aSteps.size(); ++i) {
+            StrokeStep &step = m_aSteps[i];
+            ASSERT_NO_FATAL_FAILURE(GiveVertices(step.stroked));
+            EXPECT_EQ(FirstDiffering(BytesOf(*m_object), step.stroked), -1) << "stroke " << i;
+            ASSERT_TRUE(step.kept.Swap(*m_object)) << "stroke " << i;
+            EXPECT_EQ(FirstDiffering(BytesOf(*m_object), step.carried), -1) << "carry-down of stroke " << i;
+        }
+    }
+
+    std::vector<StrokeStep> m_aSteps;  // oldest first
 };
 
 }  // namespace
@@ -155,6 +216,34 @@
     ASSERT_TRUE(m_edits.m_cKept.Swap(*m_object));
     ASSERT_TRUE(CarrySculptDown(*m_object));
     EXPECT_EQ(FirstDiffering(BytesOf(*m_object), carried), -1);
+}
+
+TEST_P(CarriedLevelsKinds, SeveralStrokesAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StrokeAndCarry({0.05f, 0.08f, -0.03f}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(UndoStrokes());
+        ASSERT_NO_FATAL_FAILURE(RedoStrokes());
+    }
+}
+
+TEST_P(CarriedLevelsKinds, RecordsOfSeveralStrokesReadBackUndoAndRedoThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(StrokeAndCarry({0.05f, 0.08f}));
+    for (StrokeStep &step : m_aSteps) {
+        {
+            Stream stream(Path(), true);
+            ASSERT_TRUE(step.kept.Write(stream));
+        }
+        CarriedLevels read;
+        Stream stream(Path(), false);
+        ASSERT_TRUE(read.Read(stream));
+        EXPECT_EQ(stream.BytesLeft(), 0u);
+        step.kept = std::move(read);
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoStrokes());
+    ASSERT_NO_FATAL_FAILURE(RedoStrokes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CarriedLevelsKinds, testing::Bool(),
